The vault snapshot tests seal contents and open them again with the same program, so a layout change made on both the writing and the reading side would pass unnoticed, although existing vault files would then be unreadable. Please have the tests hold a sealed file to the layout that snapshot.h documents: the leading header bytes, the total size, and the decrypted contents byte for byte, checked without the program's own reader. They should also show that two saves differ in the nonce itself, and that the high byte of the format version counts.

The opening comment describes the approach of these tests: they seal a small set of contents in memory, open it again, and then show that altered copies and a wrong key are refused. That is a good check that the writer and the reader agree with each other. It says little about whether either of them agrees with snapshot.h, which documents the file byte by byte.

The gap matters because the snapshot is a stored format. Suppose someone swaps the order of records and secrets, or writes lengths in big endian, and changes `seal_snapshot` and `open_snapshot` together. A round trip still succeeds, because both sides moved. A vault saved before the change would no longer be read correctly, and the user would find that out before any test did.

The remedy is to examine a sealed file with something other than `open_snapshot`. The header documents everything this needs: 48 header bytes with the nonce at offset 24, then XChaCha20-Poly1305 ciphertext and tag, with the whole header as associated data. libsodium offers exactly that operation, so a small helper, `decrypt_by_hand`, can recover the plaintext from the file and the key. It returns an empty string if the file is too short or does not authenticate. That cannot be mistaken for success, since even an empty vault starts with a four-byte client count.

I considered storing a complete sealed file as a byte array and only opening it. That would pin the reader, but the writer picks a fresh nonce on every save, so its output could not be compared with the array directly. The array would also tie the test to particular Argon2 numbers. Decrypting what the writer produces and comparing the plaintext avoids both problems and makes a failure easier to interpret.

For the new test I use one client with one record and one secret. With a single entry in each map, the expected bytes do not depend on the order in which entries are written, which the documented layout leaves open. The record's value is 300 bytes long on purpose. Its length is 0x012c, so in little endian it must appear as 2c 01 00 00. A big-endian writer would produce 00 00 01 2c and fail the comparison. The small counts and short names would show a wrong byte order too, but a length that needs two bytes also catches a writer that stores only one.

The expected size can be worked out by hand. The client count takes 4 bytes, the name "client" 10 with its length, the record count 4, the key "record" 10 and its value 304, the secret count 4, and "secret" and "hidden" 10 each. That makes 356 bytes of plaintext, and with 48 header bytes and a 16-byte tag the file must be 420 bytes long. I assert the size first, because the later checks take iterators into the header and should not run on a file of unexpected length. The first 12 bytes are then compared in one go: the magic "KSTVAULT", version 1 as 01 00, key derivation 1 and the reserved 0.

I deliberately leave the Argon2 memory, passes and lanes out of the literal comparison. The documentation fixes their position and width but not their values, so a number in this test would be a guess. They still take part in the check, because `decrypt_by_hand` passes all 48 header bytes as associated data, and the tag only verifies if the writer authenticated the same bytes.

The fresh-nonce check can be sharper as well. At present it only requires that `*sealed` and `*again` differ somewhere, and its comment reasons that the nonce must be the cause. With the offset known, the test can state this directly: the 24 bytes before the nonce are equal in both files, and the 24 bytes of the nonce are not. A timestamp or counter slipped into the clear part of the header would satisfy the present check but fail the new one. I also assert that the second save succeeded before dereferencing it, so that a failure shows its error message.

In the tampering table, the version case sets byte 8 to 2 and expects "(format 2)". Byte 9, the high half, is not covered by that case. Setting it to 1 turns the stored bytes 01 00 into 01 01, which is 1 + 256 = 257, so the refusal should contain "(format 257)". A reader that looked at the low byte alone would see version 1 and carry on, and would then probably report that the file could not be decrypted. The comment above the table explains the offsets, so it has to mention byte 9 too.

The opening comment should say that one test now goes past the program's own reader. Calling libsodium directly also means that the test binary has to link against it, which is probably already the case through the vault code but still has to be checked in the build.

@@ -2,7 +2,8 @@
  * Seals a small set of contents in memory, opens it again, and then shows that altered copies and
  * a wrong key are refused with the fitting message. Neither the disk nor the key derivation takes
  * part: keys are made of one repeated byte. The sample covers the awkward cases, namely bytes that
- * are no text, an empty value and a client without any records.
+ * are no text, an empty value and a client without any records. One test leaves open_snapshot out:
+ * it decrypts a sealed file with libsodium alone and compares it with the layout in snapshot.h.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// Where snapshot.h places the nonce, which runs up to the end of the header.
+constexpr std::size_t kNonceAt = 24;
+
+// The layout's building blocks, written out here so that the tests do not rely on the program's own.
+std::string u32_of(std::size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+std::string field_of(std::string_view text) { return u32_of(text.size()) + std::string(text); }
+
+// The contents of a sealed file as plain bytes, or an empty string if it does not authenticate.
+std::string decrypt_by_hand(const std::vector<unsigned char>& file, const SecureBuffer& key) {
+  constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  if (file.size() < kSnapshotHeaderBytes + kTagBytes) return {};
+  std::string plain(file.size() - kSnapshotHeaderBytes - kTagBytes, '\0');
+  const int failed = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      reinterpret_cast<unsigned char*>(plain.data()), nullptr, nullptr,
+      file.data() + kSnapshotHeaderBytes, file.size() - kSnapshotHeaderBytes,
+      file.data(), kSnapshotHeaderBytes, file.data() + kNonceAt, key.data());
+  return failed ? std::string{} : plain;
+}
+
 }  // namespace
 
 TEST(Snapshot, RoundTripKeepsEveryClientRecordAndSecret) {
@@ -68,7 +93,34 @@
 
   auto again = seal_snapshot(sample(), key);
   // Contents and key are the same in both calls, so only the nonce can make the files differ.
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_NE(*sealed, *again) << "every save uses a fresh nonce";
+  const auto nonce = sealed->begin() + kNonceAt;
+  EXPECT_TRUE(std::equal(sealed->begin(), nonce, again->begin())) << "same header before the nonce";
+  EXPECT_FALSE(std::equal(nonce, sealed->begin() + kSnapshotHeaderBytes, again->begin() + kNonceAt))
+      << "the nonce itself differs";
+}
+
+TEST(Snapshot, SealedFileFollowsTheDocumentedLayout) {
+  auto key = key_of(7);
+  // One entry per map, so the expected bytes do not depend on any order. A length of 300 takes two
+  // bytes.
+  const std::string long_value(300, 'v');
+  VaultContents contents;
+  contents["client"].records.emplace("record", bytes_of(long_value));
+  contents["client"].secrets.emplace("secret", bytes_of("hidden"));
+  auto sealed = seal_snapshot(contents, key);
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+
+  const std::string expected = u32_of(1) + field_of("client") +
+                               u32_of(1) + field_of("record") + field_of(long_value) +
+                               u32_of(1) + field_of("secret") + field_of("hidden");
+  // Header, contents and the 16-byte tag, with nothing in between or after.
+  ASSERT_EQ(sealed->size(), 48u + expected.size() + 16u);
+  // Magic, version 1 in little endian, key derivation 1 and the reserved 0.
+  EXPECT_EQ(std::string(sealed->begin(), sealed->begin() + 12),
+            std::string("KSTVAULT\x01\x00\x01\x00", 12));
+  EXPECT_EQ(decrypt_by_hand(*sealed, key), expected);
 }
 
 TEST(Snapshot, RefusesWrongKeyTamperingAndForeignFiles) {
@@ -76,10 +128,10 @@
   auto sealed = *seal_snapshot(sample(), key);
   const std::string undecryptable = "could not be decrypted";
 
-  // Pairs one change with text its message must contain. Byte 8 is the low half of the version, 12
-  // starts the memory setting, 30 lies in the nonce and 60 in the ciphertext. Losing one byte
-  // still leaves more than the 64-byte minimum, so that case fails at the tag, while 48 bytes fail
-  // the length check.
+  // Pairs one change with text its message must contain. Bytes 8 and 9 are the low and high half of
+  // the version, 12 starts the memory setting, 30 lies in the nonce and 60 in the ciphertext.
+  // Losing one byte still leaves more than the 64-byte minimum, so that case fails at the tag,
+  // while 48 bytes fail the length check.
   struct Case {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> change;
@@ -87,6 +139,7 @@
   } cases[] = {
       {"magic", [](auto& f) { f[0] ^= 1; }, "is not a Kestrova vault file"},
       {"newer format", [](auto& f) { f[8] = 2; }, "written by a newer version of Kestrova (format 2)"},
+      {"version high byte", [](auto& f) { f[9] = 1; }, "(format 257)"},
       {"key settings", [](auto& f) { f[12] ^= 1; }, undecryptable},
       {"reserved header byte", [](auto& f) { f[11] = 1; }, undecryptable},
       {"nonce", [](auto& f) { f[30] ^= 0x80; }, undecryptable},
